The script rows that drive the calibration sequence tests accept words that are not events. A mistyped word such as `n` is skipped without notice, and in `+1N` the clock moves on while the `N` is lost. A row that expects nothing to happen can then pass without having exercised anything. A script word that is not one of the documented events, or whose number does not fit its field, should fail its row and name the word. The existing rows must keep playing as they do, and the accepted and refused words should be pinned by a test.

The script test reads its row with `script >> e` and compares each word with the events it knows. Those comparisons are independent `if` statements, and a word that matches none of them simply goes by. The comment above `kUntouched` lists the events, but it does not say what happens to any other word, and today the answer is nothing at all. For a table of hand-typed strings that is the wrong default, because a typing mistake changes what a row tests without changing whether it passes.

The second hole is in the `number` lambda. It returns `std::stoul(e.substr(1))`, and `std::stoul` stops at the first character that is not a digit without complaining. For the word `+1N`, where the space before `N` is missing, it gets `1N` and returns 1. The clock advances by 1 ms and the navigation report is never fed. A lone `n` typed instead of `N` matches neither `+` nor `@` nor any other event, so it is skipped. The damage is worst in rows that check a quiet outcome, since an event that never ran also produces no calls and leaves the status line alone.

I want the check at one point, before any event runs. A predicate `IsScriptEvent` decides whether the whole word is an event, and the loop asserts it first, streaming the word into the failure message. With that in place `+1N` fails its row before the clock moves, and `n` fails in the same way. A correct `+1` followed by `N` goes through to the same statements as before. The assertion is fatal, so a broken script does not go on to produce a string of misleading mismatches in calls, text and colour.

The alternative is to turn the `if` statements into one chain with a failing last branch. That would catch `n`, but `+1N` would still enter the `+` branch and be half read, so every number would need its own check as well. A regular expression matched against the whole word covers both faults, and it keeps the grammar in one place next to the comment that describes it. The statements that play the events do not have to be touched.

The shape of a word is not quite enough, because a number can be well formed and still too large for where it goes. A version number has 16 bits, and its minor and an acknowledgement identifier have 8 bits each, so a larger value would be cut down to a different one. The waiting time goes into the signed 32-bit `WaitTimeoutMs`, while `+`, `@` and `a` take a full unsigned 32-bit value. The predicate therefore compares the captured digits with the limit of their field. A phase is limited by the pattern itself to the digits 0 to 7, which is what three bits can hold.

The digit counts in the pattern also matter for the comparison. At most ten digits reach `std::stoull`, so the conversion cannot overflow, and 4294967296 is refused by the limit instead of by an exception. The version event needs both its numbers and the slash, so `v103` and `v103/` are refused by the pattern.

The predicate deserves a test of its own, because the rows in the table only show that good words are accepted. I want the accepted side to include the largest value of each limited field, such as `A255`, `v65535/255` and `t2147483647`. The refused side should hold the value just above each of them, along with the wrong letter case, two events run together, a missing number and a negative one. It also holds the empty word, which the stream never yields, but the predicate should still answer for it.

Nothing in the sequencer's expected behaviour changes here, and no row should need rewriting as long as each word in the table follows the documented grammar. The comment on the events should also say that any other word fails its row, so that whoever adds a row knows what a failure at that assertion means. The only new dependency is the standard `<regex>` header.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,7 +177,7 @@
 // sets it, "t<ms>" is the run's waiting time; V is a version report (v<number>/<minor> one with
 // those fields), a digit a status report with that phase, N a navigation report, W the worker's
 // watch, A<id> an acknowledgement, a<id> a pending record armed now, nmea the PVT sender in NMEA
-// mode, and c puts the status colour back to kUntouched.
+// mode, and c puts the status colour back to kUntouched. Any other word fails its row.
 constexpr uint32_t kUntouched = 0x123456;
 
 struct ScriptCase {
@@ -192,6 +193,37 @@
 
 class ScriptTest : public SequencerTest, public ::testing::WithParamInterface<ScriptCase> {};
 
+// Whether the whole word is one of the events above, its numbers no larger than their fields.
+bool IsScriptEvent(const std::string& word) {
+  static const std::regex kEvent(
+      "[0-7VNWc]|nmea|([+@taA])([0-9]{1,10})|v([0-9]{1,5})/([0-9]{1,3})");
+  std::smatch m;
+  if (!std::regex_match(word, m, kEvent)) return false;
+  const auto fits = [&m](int group, uint32_t max) {
+    return !m[group].matched || std::stoull(m.str(group)) <= max;
+  };
+  const std::string kind = m.str(1);
+  const uint32_t most = kind == "A" ? 0xFFu : kind == "t" ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+  return fits(2, most) && fits(3, 0xFFFF) && fits(4, 0xFF);
+}
+
+TEST(ScriptEventTest, TakesWholeEventsWhoseNumbersFit) {
+  for (const char* word : {"V", "N", "W", "c", "nmea", "0", "7", "v0/0", "v65535/255", "A0", "A255",
+                           "a41", "+1", "+4294967295", "@4294967295", "t2147483647"}) {
+    EXPECT_TRUE(IsScriptEvent(word)) << word;
+  }
+  // Wrong letters, events run together, and numbers missing or not a plain number.
+  for (const char* word : {"", "n", "w", "C", "NMEA", "x1", "VV", "N+1", "+1N", "06", "A21,", "+",
+                           "A", "t", "v103", "v103/", "v/2", "+-1", "+1.5", "a0x15"}) {
+    EXPECT_FALSE(IsScriptEvent(word)) << word;
+  }
+  // One more than the field holds.
+  for (const char* word : {"8", "v65536/0", "v0/256", "A256", "a4294967296", "+4294967296",
+                           "@4294967296", "t2147483648"}) {
+    EXPECT_FALSE(IsScriptEvent(word)) << word;
+  }
+}
+
 TEST_P(ScriptTest, LinesActionsAndStepAtTheEnd) {
   const auto& c = GetParam();
   const int slot = c.slot;
@@ -202,6 +234,7 @@
   board_.StartTick[slot].store(clock_.Ticks() - 60000);  // left from an earlier wait
   std::istringstream script(c.script);
   for (std::string e; script >> e;) {
+    ASSERT_TRUE(IsScriptEvent(e)) << "no such event: " << e;
     const auto number = [&e] { return static_cast<uint32_t>(std::stoul(e.substr(1))); };
     if (e[0] == '+') clock_.Advance(number());
     if (e[0] == '@') {
